A room curve can hold values that its settings rows do not offer, for example a room gain of 9 dB where the row goes from 0 to 6. The room curve bindings pair such a value with the normal range, so the row is given a value it cannot represent while the stored one stays in force.

When a binding is made for any of the six room curve settings, a stored value beyond an end should become that end, and a level that is not a number should return to its default. Values inside the range, and the ranges themselves, must stay the same.

Each of the six room curve operations in `pi_binder` takes the address of one field of `advanced_room_curve_t` and hands it to a `range_binding` together with fixed limits. Nothing compares the field with those limits. The binding therefore states a range and a value side by side, and the two can contradict each other from the moment the binding exists.

A concrete case is `room_gain_level` holding 9.0. Under the present lines, `bind_room_gain_level` returns a binding whose value is 9.0 and whose range is 0.0 to 6.0 in steps of 0.125. A slider built on that has no position for the value. It probably draws its handle at the upper end, while anything that reads the field still gets 9.0. The user would then see one setting and hear another.

Such a value can get into the struct because the fields are plain members that anyone can assign. A settings file from elsewhere, or one saved under wider limits, is a likely source, although I would still have to check whether the loading code restricts them. `basic_property::set` does not help either: it compares the new value with the old one and knows nothing of the range. The binding operation is the place where the limits and the field meet, so it is the natural place to reconcile them.

I considered widening the range to take in the stored value. That would keep the number intact, but the slider would then offer settings outside the stated limits, which defeats the purpose of stating them here. It would also make the range depend on what happens to be stored. The tests expect exact ranges, such as 0.0 to 6.0 in steps of 0.125 for `bind_deep_bass_boost_level`, and a range that varies with the data is harder to reason about. Moving the value is the better choice.

The correction has to come before the `range_binding` is constructed. Bindings cannot be copied, and these functions return them directly, so there is no convenient point after construction at which to adjust one. Doing it first also means that the binding never holds a value outside its range, not even briefly. A small template, `room_curve_range`, takes the room, a pointer to the member and the limits, corrects the field and then builds the binding on that same field. The six operations differ only in the member and the limits, so all of them can go through it.

With the new lines, the 9.0 in `room_gain_level` becomes 6.0 in the caller's struct, and the binding reports 6.0 with the same range as before. Likewise, a `deep_bass_boost_fmid` of 15 becomes 20, because its range starts at 20 and ends at 80. Each of the six maximums is a whole number of steps above its minimum, so a corrected value always sits on a position the slider can reach.

Not-a-number needs its own rule. Comparisons with NaN are false, so `std::clamp` would hand it back unchanged and the row would still have nothing sensible to show. Neither end is a reasonable substitute: for `high_freq_tilt_level` the lower end is -12 dB, which is an audible change nobody chose. The member's default in a fresh `advanced_room_curve_t` is neutral, 0.0 for all three levels, so I use that. Reading it through the same member pointer avoids repeating the number here. Infinities need nothing special, since they compare normally and end up at the corresponding end.

A value between two steps is a different matter, and I leave it alone. A `deep_bass_boost_fmid` of 52 is not a multiple of 5 above 20, but it lies within the limits and is a perfectly usable frequency. Rounding it would alter a curve that works merely because somebody opened its settings. The comment on the helper says so, so that nobody later takes it for an oversight.

The correction writes to the caller's object, and callers should know that. Asking for a room curve binding can now change the room, so the comment at the top of the source has to mention it. I write only when the corrected value differs from the stored one. A room that is already within its limits is then never written to, which matters if a calculation on the worker pool happens to be reading it. No monitor hears of the correction, because the binding and its monitors do not exist yet. Results calculated earlier from the old value therefore stay as they are until the next recalculation, and whoever compares the room with a saved copy will see the difference.

I keep this to the room curve. The speaker and reference levels also have a fixed range at binding time, but `level_range` derives it from a span that the device supplies. Moving those values would drop a trim merely because the settings were opened with another device's capabilities, and that decision deserves separate thought. The room curve limits are constants that belong to the curve itself, so a value outside them is wrong on every device.

On the language side, the level fields are `double` and the frequency fields are `freq_t`, which is an unsigned 32-bit integer. The not-a-number check therefore sits behind `if constexpr` with `std::is_floating_point_v`, so `std::isnan` is never instantiated for an integer. The limits keep the types they have today, `value_descriptor_t<double>` for levels and the result of `as_range` for frequencies, so the template deduces one type from both the member pointer and the limits. The new standard headers are `<algorithm>`, `<cmath>` and `<type_traits>`.

A test should pin down both the field and the binding. It should store 9.0 in `room_gain_level`, ask for the binding, and expect 6.0 in the room and in `value`, with the range still 0.0 to 6.0 by 0.125. A tilt level of -20.0 should become -12.0, a quiet NaN there should become 0.0, and a `high_freq_tilt_freq` of 12000 should become 10000. A mid frequency of 52 should survive untouched, and a default room should compare equal to itself after all six bindings have been made.

@@ -5,12 +5,17 @@
  * anew, so that a range or list follows another field, such as a crossover or a slope order. These
  * callables may hold pointers or references to the caller's objects, which must then outlive the
  * binding. Device limits come from capabilities_ and, per speaker group, from the
- * measurement_context passed in.
+ * measurement_context passed in. Asking for a room curve binding can change the room: a stored
+ * value outside the fixed limits is moved inside them first, so that value and range agree from
+ * the start.
  */
 #include "calc/pi_binder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace qor {
@@ -24,6 +29,32 @@
 }
 
 value_descriptor_t<unsigned int> as_range(freq_range_descriptor_t r) { return {r.minimum, r.maximum, r.step}; }
+
+// A value beyond one end of the limits becomes that end: 9 under limits of 0 to 6 becomes 6. A
+// value between the ends stays as it is, even when it lies between two steps, since it is usable
+// and rounding it would alter a working curve.
+template <class T>
+T within_limits(T stored, value_descriptor_t<T> const& limits, T fallback) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Comparisons with NaN are false, so std::clamp would hand it back unchanged.
+        if (std::isnan(stored)) return fallback;
+    }
+    return std::clamp(stored, limits.minimum, limits.maximum);
+}
+
+// Binds one field of the room curve to its fixed limits, after moving a stored value that the
+// limits do not allow. A level that is not a number returns to the default of its field.
+template <class T>
+range_binding<T> room_curve_range(advanced_room_curve_t& room, T advanced_room_curve_t::*field,
+                                  value_descriptor_t<T> limits) {
+    T& stored = room.*field;
+    const T fallback = advanced_room_curve_t{}.*field;
+    const T allowed = within_limits(stored, limits, fallback);
+    // Written only when it differs, so that a room within its limits is never written to. No
+    // monitor hears of the move, because the binding does not exist yet.
+    if (stored != allowed) stored = allowed;
+    return range_binding<T>(&stored, limits);
+}
 
 // The subwoofer's high-pass and lowest corrected frequency stay at or below its crossover.
 range_binding<unsigned int> up_to_crossover(freq_t* field, subwoofer_info_t const& info) {
@@ -78,29 +109,33 @@
 range_binding<double> pi_binder::bind_deep_bass_boost_level(advanced_room_curve_t& room) const {
     // Steps of 0.125 are exact in binary, so repeated stepping gathers no rounding error; 0 to 6
     // holds 49 positions.
-    return range_binding<double>(&room.deep_bass_boost_level, value_descriptor_t<double>{0.0, 6.0, 0.125});
+    return room_curve_range(room, &advanced_room_curve_t::deep_bass_boost_level,
+                            value_descriptor_t<double>{0.0, 6.0, 0.125});
 }
 
 range_binding<unsigned int> pi_binder::bind_deep_bass_boost_fmid(advanced_room_curve_t& room) const {
-    return range_binding<unsigned int>(&room.deep_bass_boost_fmid,
-                                       as_range(advanced_room_curve_t::deep_bass_boost_fmid_range));
+    return room_curve_range(room, &advanced_room_curve_t::deep_bass_boost_fmid,
+                            as_range(advanced_room_curve_t::deep_bass_boost_fmid_range));
 }
 
 range_binding<double> pi_binder::bind_room_gain_level(advanced_room_curve_t& room) const {
-    return range_binding<double>(&room.room_gain_level, value_descriptor_t<double>{0.0, 6.0, 0.125});
+    return room_curve_range(room, &advanced_room_curve_t::room_gain_level,
+                            value_descriptor_t<double>{0.0, 6.0, 0.125});
 }
 
 range_binding<unsigned int> pi_binder::bind_room_gain_f_mid(advanced_room_curve_t& room) const {
-    return range_binding<unsigned int>(&room.room_gain_f_mid, as_range(advanced_room_curve_t::room_gain_f_mid_range));
+    return room_curve_range(room, &advanced_room_curve_t::room_gain_f_mid,
+                            as_range(advanced_room_curve_t::room_gain_f_mid_range));
 }
 
 range_binding<double> pi_binder::bind_high_freq_tilt_level(advanced_room_curve_t& room) const {
-    return range_binding<double>(&room.high_freq_tilt_level, value_descriptor_t<double>{-12.0, 6.0, 0.125});
+    return room_curve_range(room, &advanced_room_curve_t::high_freq_tilt_level,
+                            value_descriptor_t<double>{-12.0, 6.0, 0.125});
 }
 
 range_binding<unsigned int> pi_binder::bind_high_freq_tilt_freq(advanced_room_curve_t& room) const {
-    return range_binding<unsigned int>(&room.high_freq_tilt_freq,
-                                       as_range(advanced_room_curve_t::high_freq_tilt_freq_range));
+    return room_curve_range(room, &advanced_room_curve_t::high_freq_tilt_freq,
+                            as_range(advanced_room_curve_t::high_freq_tilt_freq_range));
 }
 
 selector_binding<speaker_profile const*> pi_binder::bind_use_measurements(speaker_mapping& mapping,
